The test for a Linux type group pattern that cannot become an extension, "*.p ng", accepts any failure and tries only a lone group, although its comment says the whole call fails. It is also skipped when the call for an earlier table row fails. Pin down that the refusal is for the invalid extension and holds beside valid patterns, MIME types and groups, so a wrong refusal cannot pass.

The refusal check is a single EXPECT_FALSE on the ok() of LinuxTypeGroupFilters, called with one group that holds one pattern, "*.p ng". Its comment claims two things: that "p ng" is refused as an extension, and that this fails the whole call. The assertion proves neither. Any Error satisfies it, whatever its text, and with nothing else in the list, failing the whole call looks the same as failing the only group.

Two wrong behaviours show the gap. Suppose the call fails with the message "bad list": ok() is false, so the present check passes. Or suppose a refused pattern makes the function drop its group only when another group can still be expressed. For the groups "x" with "*.p ng" and "Images" with "*.png" it would then return one filter with the extension "png", and the present check does not notice because it never passes a second group. With the stricter check, the first behaviour fails because find returns npos, and the second fails because ok() is true in the row with a valid group after the refused one.

The position of the check is a weakness too. It follows a loop whose ASSERT_TRUE returns from the test function as soon as one row's call fails, so a broken row also hides the state of the refusal. I therefore give the refusal a test of its own instead of extending the end of the table test. Adding it to the existing table would not fit well, since those rows carry an expected list of filters and the loop requires success. A small table with only a description and the groups is enough here.

For the text I rely on the contract of LinuxTypeGroupFilters, which is documented to fail with "invalid extension" for a pattern it cannot hand to the chooser. I search for that phrase instead of comparing the whole message, because the message probably also names the offending extension or has some context in front of it, and the test has no reason to fix that wording. error() may only be read on a failed result, since it takes the error out of a variant, so a row that unexpectedly succeeds is reported and then skipped with continue. The rows after it still run, which avoids repeating the early return described above.

The rows keep to "*.p ng", whose refusal is already established, and vary only what surrounds it: nothing, a valid pattern before it in the same group, a MIME type the fixture's database knows, a valid group before it, and a valid group after it. I do not add other odd patterns, because whether each of them is refused or kept as a plain pattern would have to be checked first. The comment about the unknown MIME type stays with the refusal, since that contrast explains why this input is an error. Using std::string::npos directly also calls for including <string>. The functions under test do not change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "shell/testing/scoped_environment.h"
 #include "shell/testing/temp_dir.h"
@@ -104,9 +105,31 @@
     ASSERT_TRUE(filters.ok()) << c.what << ": " << filters.error().message();
     EXPECT_EQ(*filters, c.expected) << c.what;
   }
-  // Stripping "*." leaves "p ng", which is refused as an extension and fails the whole call,
-  // whereas an unknown MIME type merely adds nothing.
-  EXPECT_FALSE(LinuxTypeGroupFilters(Value(ValueList{Group("x", Strings({"*.p ng"}), Strings({}))})).ok());
+}
+
+// Stripping "*." leaves "p ng", which is refused as an extension and fails the whole call, also
+// when the rest could be expressed, whereas an unknown MIME type merely adds nothing.
+TEST_F(TypeFiltersTest, ARefusedPatternFailsTheWholeCall) {
+  const Value refused = Group("x", Strings({"*.p ng"}), Strings({}));
+  const Value images = Group("Images", Strings({"*.png"}), Strings({}));
+  struct Case {
+    const char* what;
+    Value groups;
+  };
+  const Case cases[] = {
+      {"alone", Value(ValueList{refused})},
+      {"after a valid pattern", Value(ValueList{Group("x", Strings({"*.png", "*.p ng"}), Strings({}))})},
+      {"with a known MIME type", Value(ValueList{Group("x", Strings({"*.p ng"}), Strings({"text/plain"}))})},
+      {"after a valid group", Value(ValueList{images, refused})},
+      {"before a valid group", Value(ValueList{refused, images})},
+  };
+  for (const Case& c : cases) {
+    auto filters = LinuxTypeGroupFilters(c.groups);
+    EXPECT_FALSE(filters.ok()) << c.what;
+    if (filters.ok()) continue;  // there is no error to read
+    EXPECT_NE(filters.error().message().find("invalid extension"), std::string::npos)
+        << c.what << ": " << filters.error().message();
+  }
 }
 
 TEST_F(TypeFiltersTest, MacAllowedTypesKeepWhatTheyCanExpress) {
